A mini-game picture whose name is not in the size table comes out as a grey 40 × 40 picture, even when it shows an object we already draw. A second mini-game's "MG02_Hat1.png" or "MG02_Back.jpg", a further hat such as "MG01_Hat4.png", or a listed name in another letter case all end up that way. Such names should take the size, colour and outline of the listed object. New numbers should get their own shade, missing icons a small version of the object, and unlisted .jpg names the full room. Objects we do not know stay as they are.

The loop in AddMiniGamePictures looks each name up with Sizes().find(name), an exact comparison that includes letter case. When that fails, it builds TMiniGamePicture{40, 40, kGrey}. The visible table entries all begin with "MG01_", so the lookup really knows one mini-game and one spelling of each name.

The consequence is easy to follow with "MG02_Hat2.png". Today find returns end(), so the picture is 40 by 40 and grey, although "MG01_Hat2.png" is listed at 60 by 40 in kPlum. "MG02_Back.jpg" fares worse. The extension sends it to DrawRoom, but with the same fallback size, so a background that should be 800 by 635 in kCream becomes a 40 by 40 grey tile.

Letter case is a second cause of the same fault. The game resolves its paths without regard to ASCII case, so a level file that says "mg01_hat1.png" is legitimate at run time. The generator still treats it as an unknown object. AsciiLowerCase is already used in this function for the file names and the extension, so the rule exists here and just does not reach the lookup.

The plainest remedy is to add a row for each new name. That repeats the same sizes for every mini-game and fails silently whenever someone forgets a row. A second table of default sizes per kind of object would be better, but it would hold the same numbers twice. The names already carry a regular structure: a mini-game mark, an object, an optional number and an extension. I can use that to find the existing row.

So FindListed tries three reductions of the name in order, and applies each one to both the wanted name and the table's keys. The first only lowers the case, the second also drops the "MG" mark with its digits, and the third also drops the number at the end of the object. The order matters because the closest relative must win: "MG02_Hat2.png" matches "MG01_Hat2.png" in the second pass and gets plum, before the third pass could hand it the first hat. A listed name still matches its own row in the first pass, so its size and colour do not move.

I compare whole reduced names instead of testing for a contained part. A substring search would let a short object name claim a longer one that happens to contain it, and the result would then depend on the order of the tests. The extension stays in the comparison for a similar reason: a .jpg goes to the room painter, so it should not pick up the dimensions of a .png object with the same stem.

The outline needs care as well. DrawObject chooses it from the name it receives, and Has is case-sensitive, so passing "mg02_hat1.png" through would give the right size with the wrong shape. Making Has ignore case would fix that, but it would also let "hat" match inside unrelated words. ChoosePicture therefore returns the listed name together with the size and colour, and DrawObject gets that listed name as its Name. The path in the list is still built from the name as the level file spells it, because that is the file the game will ask for.

Numbers beyond the listed ones raise a question of colour. If "MG01_Hat4.png" and "MG01_Hat5.png" both took the first hat's kRose, the two would be identical, which is a poor result for objects that a file numbers separately. NumberShade mixes the colour towards kInk for an even last digit and towards kWhite for an odd one, with a weight of 0.1 plus 0.04 times the digit. For the digit 4 the weight is 0.26, so kRose at (229, 143, 176) becomes (180, 112, 141), and the fourth hat is 60 by 40 in that darker rose instead of 40 by 40 in grey.

The shade applies only when the number itself is missing from the table. ChoosePicture checks this by comparing the object with the listed name after both have lost their marks. "MG02_Hat2.png" is equal to its row at that point and keeps plain kPlum. A name without a number, such as "MG02_Hat.png", falls to the first hat and keeps its colour too, since NumberShade returns the colour untouched for an empty number. Using only the last digit avoids parsing an arbitrarily long number, at the price that 4 and 14 share a shade.

An icon has its own route when no listed icon matches. If the name without its mark starts with "icon", that prefix is dropped and the object is looked up, then FitIcon scales it to fit a square of 48 pixels without ever enlarging it. "MG02_IconShelf.png" is 40 by 40 and grey today. With the change it finds the 300 by 40 shelf, the scale is 0.16, and the icon is 48 by 6 in the shelf's colour. Both sides are held to at least one pixel, so a very flat object cannot produce an empty canvas.

A .jpg that matches no row, say "MG02_Garden.jpg", takes the row of "MG01_Back.jpg". The existing rule already paints any .jpg as an opaque room, so the room's size is the sensible default and 40 by 40 never was. The icon route is skipped for these names, because a room painted at icon size would make no sense either.

For an object the table does not know in any form, ChoosePicture returns the name itself with 40, 40 and kGrey. That is the present fallback, and because the original name is passed on, DrawObject sees the same arguments as it does now. Odd names are safe too. A name that is all digits before its dot reduces to the bare extension, which equals no reduced row, and "MG.png" keeps its first letters because the mark requires at least one digit and an underscore.

The cost is small. Each lookup walks a short table at most three times and builds some short strings, in a tool that then samples 16 points per pixel. The one noticeable increase is that an unlisted background is now painted at 800 by 635, which is the point of the work. FindListed returns pointers into the static table, which is safe because it is built once and never altered, and I adjust the comment there to say so.

A test should write a small level file into a temporary folder and check canvas sizes and pixels through AddMiniGamePictures. I would cover "MG01_Hat1.png" as an unchanged case, "MG02_Hat2.png" giving the same canvas as "MG01_Hat2.png", and "mg01_hat1.png" giving the same canvas as its listed spelling under its own path. "MG01_Hat4.png" and "MG01_Hat5.png" should be 60 by 40 and differ from each other, "MG02_IconShelf.png" should be 48 by 6, and "MG02_Garden.jpg" should be 800 by 635. An unknown object should still be 40 by 40.

@@ -1,5 +1,7 @@
 // The mini-games' pictures: every name a mini-game file of the levels folder lists (its background,
 // its pictures' files and its goals' icons), drawn at the size its scene lays it out for.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,6 +15,32 @@
 namespace zel::contentgen {
 
 namespace {
+
+// The names are built as "MG<number>_<Object><number>.<extension>"; the mark in front and the
+// object's number may be missing. This drops the mark, and the case with it, since the game finds
+// its files without regard to case: "hat2.png" for "MG02_Hat2.png".
+std::string WithoutMark(std::string_view Name) {
+    std::string name = AsciiLowerCase(Name);
+    if (!name.starts_with("mg")) return name;
+    const std::size_t end = name.find_first_not_of("0123456789", 2);
+    if (end != std::string::npos && end > 2 && name[end] == '_') name.erase(0, end + 1);
+    return name;
+}
+
+// The digits that end the object, before the extension; empty when there are none. The result lies
+// in the text of Name.
+std::string_view ObjectNumber(std::string_view Name) {
+    Name = Name.substr(0, Name.rfind('.'));
+    return Name.substr(Name.find_last_not_of("0123456789") + 1);
+}
+
+// The object alone with its extension: "hat.png" for "MG02_Hat2.png".
+std::string WithoutNumber(std::string_view Name) {
+    std::string name = WithoutMark(Name);
+    const std::size_t count = ObjectNumber(name).size();
+    name.erase(std::min(name.rfind('.'), name.size()) - count, count);
+    return name;
+}
 
 // Width and Height are in pixels. Colour is the base tone: the wallpaper's ground in a room, the
 // main colour of an object, whose darker and lighter parts are mixed from it.
@@ -21,11 +49,14 @@
     TRgb Colour;
 };
 
-// The sizes of the scenes' pictures; a name the table lacks is drawn 40 × 40.
-const std::map<std::string, TMiniGamePicture, std::less<>>& Sizes() {
-    // Built on the first call and never changed after, so the reference and the iterators found
-    // through it stay valid.
-    static const std::map<std::string, TMiniGamePicture, std::less<>> kSizes{
+using TSizeTable = std::map<std::string, TMiniGamePicture, std::less<>>;
+
+// The sizes and colours of the scenes' pictures; ChoosePicture finds the entry that serves a name
+// the table lacks.
+const TSizeTable& Sizes() {
+    // Built on the first call and never changed after, so the reference and pointers to the
+    // entries stay valid.
+    static const TSizeTable kSizes{
         {"MG01_Back.jpg", {800, 635, kCream}},        {"MG01_Shelf.png", {300, 40, {150, 100, 60}}},
         {"MG01_Hat1.png", {60, 40, kRose}},           {"MG01_Hat2.png", {60, 40, kPlum}},
         {"MG01_Hat3.png", {90, 40, kGold}},           {"MG01_Flower.png", {40, 60, {220, 60, 90}}},
@@ -36,6 +67,61 @@
         {"MG01_IconKey.png", {48, 48, kGold}},
     };
     return kSizes;
+}
+
+// The entry whose picture Name takes: the same name, else the same object of another mini-game,
+// else that object under another number; null when the table lacks the object. The case never
+// counts, the extension always does.
+const TSizeTable::value_type* FindListed(std::string_view Name) {
+    for (const auto reduce : {&AsciiLowerCase, &WithoutMark, &WithoutNumber}) {
+        const std::string wanted = reduce(Name);
+        for (const auto& entry : Sizes())
+            if (reduce(entry.first) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The side of the square that an icon made from a scene's picture fits in.
+constexpr std::int32_t kIconSide = 48;
+
+// The picture scaled down to an icon, its proportions kept; a smaller one stays as it is.
+TMiniGamePicture FitIcon(TMiniGamePicture P) {
+    const double scale = std::min(1.0, static_cast<double>(kIconSide) / std::max(P.Width, P.Height));
+    P.Width = std::max(1, static_cast<std::int32_t>(std::lround(P.Width * scale)));
+    P.Height = std::max(1, static_cast<std::int32_t>(std::lround(P.Height * scale)));
+    return P;
+}
+
+// The colour of an object under a number the table lacks. The last digit sets the shade, so ten in
+// a row differ: odd digits lighten the listed colour, even ones darken it.
+TRgb NumberShade(TRgb Colour, std::string_view Number) {
+    if (Number.empty()) return Colour;
+    const int digit = Number.back() - '0';
+    return Mix(Colour, digit % 2 ? kWhite : kInk, 0.1 + 0.04 * digit);
+}
+
+// How a name is drawn. Outline is the listed name whose shape it takes, or the name itself.
+struct TPictureChoice {
+    std::string Outline;
+    TMiniGamePicture Picture;
+};
+
+// An icon the table lacks is made from its object ("MG02_IconShelf.png" from the shelf), a backdrop
+// it lacks has the size of the listed room, and an unknown object is 40 x 40 and grey.
+TPictureChoice ChoosePicture(const std::string& Name, bool Backdrop) {
+    std::string object = WithoutMark(Name);
+    const TSizeTable::value_type* listed = FindListed(Name);
+    const bool madeIcon = !listed && !Backdrop && object.starts_with("icon");
+    if (madeIcon) {
+        object.erase(0, 4);
+        listed = FindListed(object);
+    }
+    if (!listed && Backdrop) listed = FindListed("MG01_Back.jpg");
+    if (!listed) return {Name, {40, 40, kGrey}};
+    TMiniGamePicture picture = madeIcon ? FitIcon(listed->second) : listed->second;
+    if (object != WithoutMark(listed->first))
+        picture.Colour = NumberShade(picture.Colour, ObjectNumber(object));
+    return {listed->first, picture};
 }
 
 // The case counts: "hat" does not match "Hat".
@@ -55,7 +141,8 @@
     return c;
 }
 
-// An object of the scene, its outline by its name.
+// An object of the scene. Name gives the outline: the listed name whose picture is taken, or the
+// picture's own name when the table lacks the object.
 TCanvas DrawObject(const std::string& Name, const TMiniGamePicture& P) {
     const double w = P.Width, h = P.Height;
     TCanvas c(P.Width, P.Height);
@@ -150,16 +237,14 @@
         if (entry.Kind != TEntryKind::File || lower.starts_with("scene") || !lower.ends_with(".xml"))
             continue;
         for (const std::string& name : MiniGameNames(folder + entry.Name)) {
-            // The lookup is exact, case included: a name spelt otherwise than in the table becomes
-            // a grey 40 x 40 picture.
-            const auto size = Sizes().find(name);
-            const TMiniGamePicture picture =
-                size == Sizes().end() ? TMiniGamePicture{40, 40, kGrey} : size->second;
             // The extension picks the painter: any .jpg becomes an opaque room, even one the table
             // lacks, and everything else an object on a transparent ground.
             const bool backdrop = AsciiLowerCase(name).ends_with(".jpg");
+            // The path keeps the spelling of the mini-game file; the drawing follows the table.
+            const TPictureChoice choice = ChoosePicture(name, backdrop);
             List.push_back({"Data/Pictures/MiniGames/" + name,
-                            backdrop ? DrawRoom(picture) : DrawObject(name, picture)});
+                            backdrop ? DrawRoom(choice.Picture)
+                                     : DrawObject(choice.Outline, choice.Picture)});
         }
     }
 }
